When a run of requests on versions loses its connection, the failure box lists each unsent version separately. After a large selection that is a long row of mostly consecutive numbers, and the user has trouble seeing where to resume. Where four or more neighbouring numbers follow each other, counting up or down, the sentence should give the first and last of them, as in "Versions 9 to 6, 3 were not sent." Shorter sequences and single versions should read as they do today, the order should stay as passed, and no unsent version may be lost from the sentence.

`versionsNotSentSentence` turns every number it is given into its own entry of `listed`, and the entries are then joined with a comma and a space. That is fine for two or three versions. The list grows with the selection, though: if forty versions are selected and the connection goes at the first, thirty-nine numbers end up in one sentence of a message box. What the user wants from it is where to start again, and that is hard to pick out of such a row.

Versions of one report are numbered, so a large selection is probably mostly consecutive. Naming such a stretch by its two ends says the same thing in far less space. For 40 down to 2 the present lines write all thirty-nine numbers, and the new ones give "Versions 40 to 2 were not sent." For {9, 8, 7, 6, 3} the present result is "Versions 9, 8, 7, 6, 3 were not sent." and the new one is "Versions 9 to 6, 3 were not sent."

I considered cutting the list after some count and ending it with "and 30 more". That is shorter still, but it hides which versions were left out, and this sentence exists to name them. I also considered sorting the numbers first, so that more of them join up. The order passed in is presumably the order in which the run would have sent them, and it shows where the run stopped, so I keep it and only join numbers that are already next to each other.

Because I keep the order, I have to accept both directions. The comment in the function uses {7, 6} as its example, which counts down, while nothing prevents a caller from passing an ascending list. `runEnd` takes the direction from the first two numbers and goes on only while each further difference is the same. A difference other than 1 or -1 starts no run, so a gap such as 6 to 3 stays visible, and a repeated number is listed again just as it is now. I compute the differences in 64 bits, so that two numbers far apart cannot overflow.

The minimum length is a choice. Two numbers gain nothing from "7 to 6", which even reads as if something lay between them, and three are still taken in at a glance. I set the limit at four, in a named constant, so {7, 6, 5} remains "Versions 7, 6, 5 were not sent." This also leaves short lists exactly as they are, including the list of two that the demo test of the object commands builds its expected text from.

When a run is too short, I list only its first number and look again from the next one, instead of consuming the whole short run. The difference shows where the direction turns: in {9, 8, 9, 10, 11} the pair 9, 8 is too short, but a run of four begins at the 8. Moving one number at a time gives "9, 8 to 11", whereas skipping the pair would leave 9, 10, 11 listed singly. Each number is still covered once, either by itself or between the ends of its run.

The choice between singular and plural needs care. It tests `numbers.size()`, and that has to stay, because a whole run can now collapse into one entry: {5, 4, 3, 2} gives a `listed` of size 1 but stands for four versions. Testing `listed.size()` would produce "Version 5 to 2 was not sent." I add a comment saying so. The requirement that the list not be empty also remains, since the singular branch is still selected by a size of exactly one.

The commands that archive and delete versions hand their remaining numbers to `commandFailureText`, so they need no change of their own. A test should pin down a single version, three consecutive ones that stay separate, exactly four that join, a descending run followed by a gap, an ascending run, and a list that turns around. The all-consecutive case deserves its own check, because that is where the plural would go wrong first.

@@ -4,7 +4,8 @@
  * connection, folding call failure, status and exceptions into one RequestAnswer. deleteObject
  * runs the whole sequence: the question, the request, then on a negative status a lookup through
  * storedOn to tell an object already gone from a real failure. deleteNamed builds the texts, the
- * lookup and the request for that sequence from a single name.
+ * lookup and the request for that sequence from a single name. versionsNotSentSentence names the
+ * versions a broken-off run left unsent, a long row of neighbouring numbers by its two ends.
  */
 #include "desk/server/MainDeletes.h"
 
@@ -26,6 +27,44 @@
 namespace desk {
 
 namespace {
+
+// The fewest neighbouring version numbers that are named by their ends. Two or three are read as
+// quickly one by one.
+constexpr qsizetype kShortestRun = 4;
+
+// The index of the last number of the run that begins at `first`: numbers that each differ from the
+// one before by 1, all upwards or all downwards. `first` itself when its neighbour does not follow.
+qsizetype runEnd(const QList<std::int32_t>& numbers, qsizetype first)
+{
+    if (first + 1 >= numbers.size()) return first;
+    // 64 bits, so that the difference of any two numbers fits.
+    const std::int64_t step = std::int64_t{numbers.at(first + 1)} - numbers.at(first);
+    if (step != 1 && step != -1) return first;
+    qsizetype last = first + 1;
+    while (last + 1 < numbers.size() &&
+           std::int64_t{numbers.at(last + 1)} - numbers.at(last) == step)
+        ++last;
+    return last;
+}
+
+// The numbers in the order given, as a sentence lists them: "9 to 6" for a run of at least
+// kShortestRun, any other number by itself.
+QStringList listedVersions(const QList<std::int32_t>& numbers)
+{
+    QStringList listed;
+    for (qsizetype first = 0; first < numbers.size(); ++first) {
+        const qsizetype last = runEnd(numbers, first);
+        if (last - first + 1 < kShortestRun) {
+            // Only this number is done: a longer run the other way may begin at the next one.
+            listed << QString::number(numbers.at(first));
+            continue;
+        }
+        listed << QString::number(numbers.at(first)) + QStringLiteral(" to ") +
+                      QString::number(numbers.at(last));
+        first = last;
+    }
+    return listed;
+}
 
 // Whether the server still holds the object, each kind by its own lookup. The exact lookups
 // answer a refused request as they answer a name the server does not hold: only the server's
@@ -117,11 +156,11 @@
 
 QString versionsNotSentSentence(const QList<std::int32_t>& numbers)
 {
-    QStringList listed;
-    for (const std::int32_t number : numbers)
-        listed << QString::number(number);
-    // {7} gives "Version 7 was not sent." and {7, 6} gives "Versions 7, 6 were not sent." The list
-    // must not be empty, which commandFailureText checks before it calls.
+    const QStringList listed = listedVersions(numbers);
+    // {7} gives "Version 7 was not sent.", {7, 6} gives "Versions 7, 6 were not sent." and
+    // {9, 8, 7, 6, 3} gives "Versions 9 to 6, 3 were not sent." One entry may stand for a whole
+    // run, so the numbers are counted here and not the entries. The list must not be empty, which
+    // commandFailureText checks before it calls.
     return numbers.size() == 1
                ? QStringLiteral("Version ") + listed.front() + QStringLiteral(" was not sent.")
                : QStringLiteral("Versions ") + listed.join(QStringLiteral(", ")) +
